When the fuzz target finds a bad run, it calls abort without a word. A crash therefore does not say which mode, kernel or engine was at work, how that engine was set up, or what was wrong with the result. For the file engine the check has already put the problem into words, and those words are thrown away. Before aborting, the target should name the failing run on standard error and say what went wrong: a failed run, or output that differs and where. Which inputs pass or abort must not change, and passing runs should print nothing.

The target has two places where it gives up, and both are a bare std::abort(). The first follows the file engine's run, the second follows the stream or task engine's run. An abort shows the line it came from, but the same line serves every mode and kernel that reaches it. The second abort also serves two engines and two different faults: a result whose failure is not none, and text that does not match expected. To learn which one it was, somebody has to run the crashing input again under a debugger.

The file check is the more wasteful of the two. check_changed_run returns a sentence such as "the run failed" or "not the output of a cut", and returns an empty string when nothing is wrong. The present condition only asks whether that string is empty, so the sentence is lost at the moment it becomes useful. I keep it in a local called problem, test that for emptiness, and pass it on.

I want one function that prints and aborts, so that both places give the same facts in the same order: mode, kernel name, a description of the run, the problem, and the RunResult's failure and error. That function is fail, and it is marked [[noreturn]] because it always ends in std::abort(). Keeping the abort matters, since the abort is what tells the fuzzer that the input is a finding. Throwing an exception or returning a nonzero value would change how findings are recognised, so I leave that alone.

The description of a run has to differ by engine. For the file engine it is the thread count, the task size and the kind of change. If a change was planned, it also gives the value of where, the write number it was planned for, and the descriptor's offset at that moment. That offset is -1 when the run never came to that write, which is worth knowing, because the run is then judged as an unchanged one. The write number is now computed inside the run_file call, so I give it a name, change_at, and the report and the call cannot drift apart.

For the other two engines the read sizes matter most, because they decide where lines are split between reads. I print the whole plan, and an empty plan is reported as full reads, since ScriptedInput then fills whatever room it is offered. The task engine adds its thread count and task size. Its options live inside the if (tasks) block today, so they are gone by the time of the check. I declare them just before the block, and the stream engine simply ignores them.

When the output differs, I report both sizes and the first byte where the texts part, using std::mismatch with both end iterators. If one text is a prefix of the other, that position is the length of the shorter one, which points at lost or surplus bytes. When the run itself failed, I say "the run failed" instead, because the two texts may even be equal in that case and a first difference would make no sense. The contents stay out of the message, as they can be large and contain any byte, and the fuzzer has the input anyway.

Take a stream run in plain mode on a kernel named portable, with the plan {6}, where expected is "ab c\n" and the engine gives "aB c\n". Today the process aborts with no message from this code. With the change it first prints "stream_fuzz: plain mode, portable kernel, stream engine, read sizes 6: output of 5 bytes, expected 5, first difference at byte 1 (failure none, error 0)".

Now take a file run in rotate mode with 2 threads and task size 6, a cut with where equal to 3, and plan.front() equal to 9. The planned write is 1 + 9 % 3, which is 1. If the check answers "not the output of a cut", that sentence is discarded today. With the change it stands in a line that also holds "a cut (where 3, write 1, offset then 12)", assuming the offset stood at 12 when the file was cut.

Speed counts in a fuzz target, so the descriptions are built only inside the failing branches. A passing run prints nothing and does almost no extra work, as check_changed_run already returned its string by value. The conditions that lead to an abort stay the same, so the existing corpus should behave as before. A check by hand could break a kernel on purpose and confirm that the line names that kernel and the problem, once for each engine.

@@ -1,10 +1,13 @@
 // The engines against the line-at-a-time engine, in both modes and on every
 // kernel the processor can run, with read sizes taken from the input: its
 // first bytes plan the reads (or the file engine's threads, tasks and a
-// change to the file while it runs), the rest is the stream.
+// change to the file while it runs), the rest is the stream. A run that goes
+// wrong is named on standard error before the abort.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +19,40 @@
 
 using keyfold::testing::CollectingOutput;
 using keyfold::testing::ScriptedInput;
+
+namespace {
+
+// The changes to the file, by the value of the control byte's bits 4-5.
+constexpr const char* change_names[] = {"no change", "a byte rewritten", "a cut", "lines appended"};
+
+// Says which run went wrong and how, then aborts.
+[[noreturn]] void fail(keyfold::Mode mode, const keyfold::Kernel& kernel, const std::string& run,
+                       const std::string& problem, const keyfold::RunResult& result) {
+  using Failure = keyfold::RunResult::Failure;
+  std::fprintf(stderr, "stream_fuzz: %s mode, %s kernel, %s: %s (failure %s, error %d)\n",
+               mode == keyfold::Mode::plain ? "plain" : "rotate", kernel.name, run.c_str(),
+               problem.c_str(),
+               result.failure == Failure::none ? "none"
+               : result.failure == Failure::read ? "read" : "write",
+               result.error);
+  std::abort();
+}
+
+std::string describe(const keyfold::EngineOptions& options) {
+  return "threads " + std::to_string(options.threads) + ", task size " +
+         std::to_string(options.task_size);
+}
+
+// Where two texts that are not the same part; at the shorter one's end if it
+// begins the other.
+std::string difference(const std::string& got, const std::string& expected) {
+  const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return "output of " + std::to_string(got.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + ", first difference at byte " +
+         std::to_string(parting.first - got.begin());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Plan: a count byte, then two bytes per read size; sizes range from one
@@ -54,20 +91,27 @@
         const std::size_t where = kind == keyfold::testing::ChangeKind::append
                                       ? second * 16
                                       : second % (text.size() + 1);
+        const std::size_t change_at = change ? 1 + plan.front() % 3 : 0;
         const keyfold::testing::FileRun got = keyfold::testing::run_file(
-            mode, kernel, text, 0, options, CollectingOutput{}, change ? 1 + plan.front() % 3 : 0,
+            mode, kernel, text, 0, options, CollectingOutput{}, change_at,
             [&](int fd) { keyfold::testing::apply_change(kind, fd, text, 0, where); });
-        if (!keyfold::testing::check_changed_run(mode, text, kind, where, got)
-                 .empty()) {
-          std::abort();
+        const std::string problem =
+            keyfold::testing::check_changed_run(mode, text, kind, where, got);
+        if (!problem.empty()) {
+          std::string run = "file engine, " + describe(options) + ", " + change_names[change];
+          if (change > 0) {  // offset -1: the run never came to that write
+            run += " (where " + std::to_string(where) + ", write " + std::to_string(change_at) +
+                   ", offset then " + std::to_string(got.changed_at) + ")";
+          }
+          fail(mode, kernel, run, problem, got.result);
         }
         continue;
       }
       ScriptedInput input(text, plan);
       CollectingOutput got;
       keyfold::RunResult result;
+      keyfold::EngineOptions options;  // the task engine's
       if (tasks) {
-        keyfold::EngineOptions options;
         options.threads = 2 + static_cast<unsigned>(plan.front() % 3);
         options.task_size = plan.back();
         options.stream_threshold = 0;
@@ -75,8 +119,12 @@
       } else {
         result = keyfold::StreamEngine(mode, kernel).run(input, got);
       }
-      if (result.failure != keyfold::RunResult::Failure::none || got.text != expected) {
-        std::abort();
+      const bool failed = result.failure != keyfold::RunResult::Failure::none;
+      if (failed || got.text != expected) {
+        std::string run = tasks ? "task engine, " + describe(options) : "stream engine";
+        run += plan.empty() ? ", full reads" : ", read sizes";
+        for (const std::size_t step : plan) run += ' ' + std::to_string(step);
+        fail(mode, kernel, run, failed ? "the run failed" : difference(got.text, expected), result);
       }
     }
   }
